A screen's dump lists printed lines and arcs without their stroke, so a script cannot tell a thick dashed line from a thin solid one. Report the stroke as `width` and `style` when it differs from one pixel solid, leaving plain strokes written as today.

For a printed line, writeDrawOp writes the operation name, the two end points and the colour. For an arc it writes the centre, the radius, the two angles and the colour. DrawOp also holds a width in pixels and a LineStyle, which a screen's handlers set through setDrawWidth and setDrawStyle, but neither case reads them. A drawing that differs only in its stroke therefore dumps identically, and a script that checks the dump cannot notice that a dashed line has turned solid.

I write the two values after the colour, and only when they differ from the DrawOp defaults of 1 and LineStyle::Solid. Writing them every time would be more uniform, but it would change the text for every plain line and arc, and a script may compare that text exactly. With the conditional form, an absent `width` means one pixel and an absent `style` means solid. The style names are "solid", "dash" and "dot". The first two are the words that PrintSurface::dump documents for its own text form, and the third follows the enumerator.

Take a line from (100, 200) to (1500, 200) in 0xFF0000, three pixels wide and dashed. Today it gives {"op":"line","x1":100,"y1":200,"x2":1500,"y2":200,"color":"#FF0000"}. With the change the same object ends in "color":"#FF0000","width":3,"style":"dash"}. If that line is one pixel wide and solid, it keeps today's text exactly.

Line and Box share one case, so the stroke needs a check on op.kind there: a box is filled, and the draw width and style apply to lines and arcs. The style name is looked up by the enum's value, so the table has to keep the order Solid, Dash, Dot. A test should pin down a wide dashed line, a dotted arc of width 1 that gets only `style`, a plain line with neither field, and a box drawn after setDrawWidth(3) that also has neither. The field descriptions in docs/scripting.md should mention the two fields as a follow-up.

@@ -146,6 +146,19 @@
     w.close('}');
 }
 
+// Indexed by the enum's value, so the names must stay in the order of LineStyle's enumerators.
+constexpr std::string_view kLineStyleNames[] = {"solid", "dash", "dot"};
+
+// The stroke of a line or an arc, written only where it differs from the usual one: without
+// "width" it is one pixel wide, without "style" it is solid.
+void writeStroke(JsonWriter& w, const DrawOp& op)
+{
+    if (op.width != 1)
+        w.field("width", op.width);
+    if (op.style != LineStyle::Solid)
+        w.field("style", kLineStyleNames[std::size_t(op.style)]);
+}
+
 void writeDrawOp(JsonWriter& w, const PrintSurface& surface, const DrawOp& op)
 {
     w.open('{');
@@ -163,11 +176,15 @@
     case DrawOp::Kind::Box:
         w.field("op", op.kind == DrawOp::Kind::Line ? "line" : "box");
         w.field("x1", op.x1).field("y1", op.y1).field("x2", op.x2).field("y2", op.y2).field("color", colour(op.color));
+        // A box is filled: the draw width and style do not apply to it.
+        if (op.kind == DrawOp::Kind::Line)
+            writeStroke(w, op);
         break;
     case DrawOp::Kind::Arc:
         // For an arc, x2 carries the radius; a and b are written as stored.
         w.field("op", "arc").field("x", op.x1).field("y", op.y1).field("r", op.x2).field("a", op.a).field("b", op.b);
         w.field("color", colour(op.color));
+        writeStroke(w, op);
         break;
     }
     w.close('}');
